A cast that fills the caller's vector should be able to start from a hit already stored in that vector, as a ricochet does when it reuses one list of hits. Today SphereCast and BoxCast empty the vector before they read the origin and direction, which are references and may point into it, and Raycast hands such references straight on. Make these three casts safe for arguments taken from their own result vector. The size rules for sphere and box queries should also be kept in one place per shape. What queries find must otherwise stay the same.

The casts that fill a caller's vector take their origin and direction as `const Vector3&` and their results as `std::vector<RaycastHit>&`. Nothing in these signatures prevents the references from pointing into the vector. The vector is meant to be kept and reused, so a caller tracing a ricochet naturally passes the point and normal of the last hit together with the list that holds it. `RaycastHit` probably exposes both as plain `Vector3` members, which is all it takes for this to happen.

In `SphereCast` the order of work makes this a real fault. With a non-zero radius, `hits.clear()` runs first, then the size check, then the sphere is built, and only then are `origin` and `direction` passed to `impl_->Sweep`. If they refer to an element of `hits`, that element's lifetime ended at the clear, so any later read through them is undefined behaviour. `BoxCast` has the same order, and it even reads `halfExtents` after clearing.

Take a `BoxCast` whose vector holds one hit with point (0, 0, 5) and normal (0, 0, -1), where the caller passes that point as `center` and that normal as `direction`. At present the vector has size 0 by the time `Sweep` receives the two references, and both name a destroyed element. The old floats may still sit in memory, so the call can appear to work until the implementation stores its first new hit in the same slot. That makes the fault easy to miss.

`Raycast` clears nothing itself, but it forwards the same references and the same vector to the implementation. The implementation's contract is that each query replaces the contents of `hits`, so at some point it must overwrite the storage the origin may live in. Whether it still needs the origin after that is its own affair and would have to be checked. I prefer not to depend on it, so `Raycast` gets the same protection as the other two.

The remedy is to copy the inputs before anything touches the results. A small `CastPath` struct holds the origin, direction and orientation by value, and each cast builds one from its parameters first. In the example, `path.origin` is (0, 0, 5) and `path.direction` is (0, 0, -1) before the clear, and `Sweep` receives references to that local object, which lives until the cast returns. Emptying or refilling the vector can no longer affect them.

The simplest-looking alternative is to clear only when a size is rejected and let the implementation empty the vector otherwise. That repairs the order here but still hands over references into a vector that is about to be replaced, so it only moves the hazard. Another option is to collect into a temporary vector and swap it in at the end. That would give up the storage the caller keeps, although avoiding an allocation per query is the reason these overloads exist.

Taking the parameters by value in the public signatures would also work, but those signatures are declared in the header and shared with the rest of the program. Copying inside the functions leaves every call as it is. The cost is ten floats per cast, plus three for the half extents of a box, which is negligible next to a sweep through the world.

The second half of the work concerns the steps around the copy. Four functions repeat one sequence: empty the results, reject an unusable size, build the Bullet shape, run the query. The two box versions duplicate both the check on the three half extents and the margin calculation. Since the order of these steps is exactly what went wrong, I want it written once per shape rather than restated in each function.

So I introduce two templates, `WithSphere` and `WithBox`. Each takes the size, the result vector and a callable, clears the vector, returns early on a bad size, and otherwise calls the callable with the finished shape. They are templates over the element type because casts collect `RaycastHit` and overlaps collect `Collider*`. A callable suits this better than a function returning the shape, because the shape can stay a local object and is never copied, and no caller can obtain a box without passing the check.

`WithBox` takes `halfExtents` by value, so the copy is made when the call is entered, before the clear in its body. That covers the odd case where the size itself is read from a stored hit. The rule does not change: with half extents of 1, 0 and 3 the middle side fails `PositiveFinite`, so the query is skipped and the vector stays empty. With 1, 0.2 and 3 the margin still comes from 0.2.

A zero radius in `SphereCast` has to keep meaning a ray. That test stays ahead of the size check, which would reject zero. It now goes through the public `Raycast` overload instead of calling the implementation directly, so the fallback gets its own copy of the origin and direction without a second copying step in `SphereCast`. Negative, infinite and NaN radii still leave an empty vector, because `WithSphere` clears before it tests.

`OverlapSphere` needs the most care, because it accepts zero and raises small radii to 0.0001. Applying `Mathf::Max` to every input would be wrong: a radius of -1 would become 0.0001 and start finding colliders, and so would NaN, since the comparison inside `Max` is false for it. I therefore raise only radii that are at least zero. Then 0 and 0.00005 both become 0.0001 as they do now, 2 stays 2, and -1, NaN and infinity reach `WithSphere` as unusable and find nothing.

The overlaps do not need the copied path. Their vector holds `Collider*` values, so no `Vector3` reference can legitimately point into its storage. They use the shared templates only for the clearing, the size rule and the shape, and they pass `position`, `center` and `orientation` on unchanged. A comment at `CastPath` says why the casts hold copies, so that nobody later removes them as redundant.

A test should place two walls facing each other, cast at one, and then cast from the stored point along the stored normal into the same vector. The result should match the same cast made with copied arguments and a separate vector, for `Raycast`, `SphereCast` with zero and positive radii, and `BoxCast`. A second group should pin the size rules with a vector that already has content: a negative radius, a NaN radius and a flat box must leave it empty, and an overlap of radius zero inside a collider must still find it.

@@ -28,6 +28,43 @@
 // Turns away zero, negative numbers, infinity and NaN.
 bool PositiveFinite(float value) { return std::isfinite(value) && value > 0.0f; }
 
+// An overlap at a point searches a sphere of this radius.
+constexpr float kPointRadius = 1e-4f;
+
+// What a cast reads while it fills the caller's vector, held by value. The public casts take
+// references, and these may lead into that same vector: a ricochet starts at the point of a hit
+// that the previous cast stored there.
+struct CastPath {
+  Vector3 origin;
+  Vector3 direction;
+  Quaternion orientation;
+};
+
+// Empties results, then runs query with a Bullet sphere of this radius. An unusable radius skips
+// query, so a reused vector ends up empty and old entries cannot look like results of this call.
+template <class Result, class Query>
+void WithSphere(float radius, std::vector<Result>& results, Query query) {
+  results.clear();
+  if (!PositiveFinite(radius)) return;
+  const btSphereShape sphere(radius);
+  query(sphere);
+}
+
+// The same for a box. The half extents come by value, as clearing results may destroy the object
+// the caller read them from.
+template <class Result, class Query>
+void WithBox(Vector3 halfExtents, std::vector<Result>& results, Query query) {
+  results.clear();
+  // One bad side is enough to find nothing. Unlike a zero radius, a zero half extent has neither a
+  // ray nor a small substitute size to fall back to.
+  if (!PositiveFinite(halfExtents.x) || !PositiveFinite(halfExtents.y) || !PositiveFinite(halfExtents.z)) return;
+  btBoxShape box(detail::ToBt(halfExtents));
+  // Bullet fits a box's margin inside its half extents, so the smallest one decides: for 1, 0.2
+  // and 3 the margin is derived from 0.2.
+  box.setMargin(detail::MarginFor(Mathf::Min(halfExtents.x, Mathf::Min(halfExtents.y, halfExtents.z))));
+  query(box);
+}
+
 }  // namespace
 
 // The world joins the list only once its implementation exists, so Current() does not return a
@@ -99,58 +136,51 @@
 
 void PhysicsWorld::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, QueryFilter filter,
                            bool firstOnly, std::vector<RaycastHit>& hits) {
-  impl_->Raycast(origin, direction, maxDistance, filter, firstOnly, hits);
+  // Copied first, because the implementation replaces the contents of hits.
+  const CastPath path{origin, direction, Quaternion::identity};
+  impl_->Raycast(path.origin, path.direction, maxDistance, filter, firstOnly, hits);
 }
 
 void PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance,
                               QueryFilter filter, bool firstOnly, std::vector<RaycastHit>& hits) {
-  // A sphere without a radius is a ray. This has to come before the size check, which would reject
-  // zero.
+  // A sphere without a radius is a ray. This has to come before the size check in WithSphere, which
+  // would reject zero.
   if (radius == 0.0f) {
-    impl_->Raycast(origin, direction, maxDistance, filter, firstOnly, hits);
+    Raycast(origin, direction, maxDistance, filter, firstOnly, hits);
     return;
   }
-  // Cleared before the size check because the vector may be reused: with a negative or NaN radius,
-  // old hits would otherwise look like results of this call.
-  hits.clear();
-  if (!PositiveFinite(radius)) return;
-  const btSphereShape sphere(radius);
-  impl_->Sweep(sphere, Quaternion::identity, origin, direction, maxDistance, filter, firstOnly, hits);
+  // Copied before WithSphere clears hits.
+  const CastPath path{origin, direction, Quaternion::identity};
+  WithSphere(radius, hits, [&](const btSphereShape& sphere) {
+    impl_->Sweep(sphere, path.orientation, path.origin, path.direction, maxDistance, filter, firstOnly, hits);
+  });
 }
 
 void PhysicsWorld::BoxCast(const Vector3& center, const Vector3& halfExtents, const Vector3& direction,
                            const Quaternion& orientation, float maxDistance, QueryFilter filter, bool firstOnly,
                            std::vector<RaycastHit>& hits) {
-  hits.clear();
-  // One bad side is enough to find nothing. Unlike a zero radius, a zero half extent has no
-  // fallback to a ray.
-  if (!PositiveFinite(halfExtents.x) || !PositiveFinite(halfExtents.y) || !PositiveFinite(halfExtents.z)) return;
-  btBoxShape box(detail::ToBt(halfExtents));
-  // Bullet fits a box's margin inside its half extents, so the smallest one decides: for 1, 0.2
-  // and 3 the margin is derived from 0.2.
-  box.setMargin(detail::MarginFor(Mathf::Min(halfExtents.x, Mathf::Min(halfExtents.y, halfExtents.z))));
-  impl_->Sweep(box, orientation, center, direction, maxDistance, filter, firstOnly, hits);
+  // Copied before WithBox clears hits.
+  const CastPath path{center, direction, orientation};
+  WithBox(halfExtents, hits, [&](const btBoxShape& box) {
+    impl_->Sweep(box, path.orientation, path.origin, path.direction, maxDistance, filter, firstOnly, hits);
+  });
 }
 
 void PhysicsWorld::OverlapSphere(const Vector3& position, float radius, QueryFilter filter,
                                  std::vector<Collider*>& found) {
-  found.clear();
-  // Zero is allowed here and is raised to 0.0001 below; negative, infinite and NaN radii leave the
-  // list empty.
-  if (!(radius >= 0.0f) || !std::isfinite(radius)) return;
-  // A point is a very small sphere.
-  const btSphereShape sphere(Mathf::Max(radius, 1e-4f));
-  impl_->Overlap(sphere, Quaternion::identity, position, filter, found);
+  // A point is a very small sphere, so zero is allowed here. Negative and NaN radii are not raised,
+  // as that would make them usable; WithSphere turns them away together with infinity.
+  const float searched = radius >= 0.0f ? Mathf::Max(radius, kPointRadius) : radius;
+  WithSphere(searched, found, [&](const btSphereShape& sphere) {
+    impl_->Overlap(sphere, Quaternion::identity, position, filter, found);
+  });
 }
 
 void PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
                               QueryFilter filter, std::vector<Collider*>& found) {
-  found.clear();
-  // Flat boxes find nothing, as there is no small substitute size like the one a zero radius gets.
-  if (!PositiveFinite(halfExtents.x) || !PositiveFinite(halfExtents.y) || !PositiveFinite(halfExtents.z)) return;
-  btBoxShape box(detail::ToBt(halfExtents));
-  box.setMargin(detail::MarginFor(Mathf::Min(halfExtents.x, Mathf::Min(halfExtents.y, halfExtents.z))));
-  impl_->Overlap(box, orientation, center, filter, found);
+  WithBox(halfExtents, found, [&](const btBoxShape& box) {
+    impl_->Overlap(box, orientation, center, filter, found);
+  });
 }
 
 // Must follow a query that filled firstHits_. On a miss the caller's hit is left unchanged.
